In a narrow window, the popup label grows wider than its parent when a message has long text, so the icon and the shortcut can end up outside the visible area. Such a message should fit the window, with its text shortened by an ellipsis and the shortcut still readable.

`reposition()` computes the label's width purely from the message: the margins, the icon, `labelSpacing` and the advance of text plus shortcut. Nothing compares that sum with the parent's width. The rectangle is placed at `x - (width - 1) / 2`, where `x` is probably the parent's horizontal centre, so a long message overflows on both sides. `paintEvent()` then draws the whole text and puts the shortcut after its full advance. The label is created inside a frame's content widget, which can be narrow.

With the default sizes, take a 400 pixel wide parent, a text advance of 350 and a shortcut advance of 40. Today the width is 112 + 30 + 390 = 532, so the content starts at about -66 and the shortcut, painted at 85 + 350 + 30 = 465 inside it, lands at about 399 in the parent, practically out of sight. With the limit the width is 400. The text gets 400 - 85 - 30 - 40 - 11 = 234 pixels and the shortcut starts at 349 and ends at 389.

Limiting the width alone would only move the clipping inside the label, so painting has to cooperate. I shorten the text and not the shortcut, because the beginning of a text still carries meaning while half a key sequence does not. Whether the text fits is decided with the normal font metrics that already position the shortcut. The bold text is often wider than that, and a bold comparison could shorten messages that are shown whole today. The ellipsis itself has to be computed with bold metrics, since that is the font it is drawn in.

A message that fits keeps its layout: with advances of 100 and 40 the width is still 282, the text has 116 pixels available, and the shortcut stays at 215. The width never drops below the 112 pixels of margins and icon, so a parent that has no real size yet does not produce an empty rectangle. If the shortcut leaves no room, the text space is clamped to zero. Without a parent there is no limit. A test should pin down that a long message in a narrow window gets a content rectangle no wider than the window, and that a short one keeps its present width.

@@ -39,8 +39,19 @@
     const int textLeft = label->getLabelHMargin() + h - 1 + label->getLabelPadding();
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(bold);
-    painter.drawText(QRect(textLeft, 0, w - textLeft, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    const int shortcutLeft = textLeft + QFontMetrics(normal).horizontalAdvance(text) + label->getLabelSpacing();
+    // reposition() limits the width to the parent's; a text that does not fit then is elided, so
+    // that the shortcut stays in view.
+    const QFontMetrics normalMetrics(normal);
+    const int textSpace = qMax(0, w - textLeft - label->getLabelSpacing()
+                                      - normalMetrics.horizontalAdvance(shortcut) - label->getLabelHMargin());
+    int textWidth = normalMetrics.horizontalAdvance(text);
+    QString shownText = text;
+    if (textWidth > textSpace) {
+        textWidth = textSpace;
+        shownText = QFontMetrics(bold).elidedText(text, Qt::ElideRight, textSpace);
+    }
+    painter.drawText(QRect(textLeft, 0, w - textLeft, h), Qt::AlignLeft | Qt::AlignVCenter, shownText);
+    const int shortcutLeft = textLeft + textWidth + label->getLabelSpacing();
     painter.setFont(normal);
     painter.drawText(QRect(shortcutLeft, 0, w - shortcutLeft, h), Qt::AlignLeft | Qt::AlignVCenter, shortcut);
     drawFrame(&painter);
@@ -146,8 +157,12 @@
     // With a parent 600 high the centre row is -120 + 599 = 479, and a 60 high content starts at
     // 479 - 29 = 450.
     const int y = int(float(ph) * -0.2f + float(ph - 1));
-    const int width = 2 * (labelHMargin + labelPadding) + iconSize + labelSpacing
+    const int fixedWidth = 2 * (labelHMargin + labelPadding) + iconSize;
+    int width = fixedWidth + labelSpacing
         + m_content->fontMetrics().horizontalAdvance(m_content->text + m_content->shortcut);
+    // No wider than the parent, but always with room for the icon.
+    if (parent)
+        width = qMin(width, qMax(pw, fixedWidth));
     const int height = iconSize;
     const QRect content(x - (width - 1) / 2, y - (height - 1) / 2, width, height);
     return OverlayPanel::reposition(content);
